The tests for max, min, pow and abs on Dual let wrong results through. The max and min cases never compare the value or d2, and they cover only a first operand that is equal or smaller. The pow case with directional parts uses 1, 1 and 0, so a missing d12 term or a mix-up of d1 and d2 goes unnoticed. The abs case at zero checks just the slope, and no positive operand appears. Please make these tests catch such mistakes, and cover first-power and negative exponents for non-positive bases too. Present expectations must stay.

The expectations in these tests are correct, but several of them are too weak to fail when the functions are wrong. A `Dual` holds a nested value with four parts, v, d1, d2 and d12. The max and min loop compares d1 and d12 of the result with `expected_value` and then goes straight to the partials. The field holds a complete `Fwd2`, yet its v and d2 are never read.

The gap matters most in the "max below" case. There `larger` is made from the plain number 2.0, so its forward parts are zero. Suppose max returned the value 1.0 with zero forward parts and partials 0 and 1. The present checks would compare 0 with 0 for d1, 0 with 0 for d12, and accept both partials. A max that returns the smaller number would therefore pass. Once v is compared, 1.0 against 2.0 fails at once.

The same loop also tests just one arrangement of unequal operands, with the smaller one first. An implementation that handles the other order badly, for instance by always giving the slope of max to the second operand when the values differ, would satisfy it. I want `max(larger, a)` and `min(larger, a)` as well. The first has to give partials 1 and 0, and the second has to give 0 and 1.

At a tie the present comment says that the result takes a's directional parts. What `max(a, b)` really shows is that the operand written first is taken, because the values are equal and the function knows nothing of the names. Swapping the operands makes that rule explicit: `max(b, a)` and `min(b, a)` must carry b's parts, so d1 is 0.7 instead of 0.3, while both partials stay 0. With swapped operands, the field names `partial_a` and `partial_b` would mislead, so they become `partial_first` and `partial_second`. The comment has to describe the rule by position too.

The second-order pow test has a subtler weakness. Its base is (-3, 1, 1, 0), and the expected d12 is f'' * d1 * d2 + f' * d12, which is 2 * 1 * 1 + (-6) * 0 = 2. The second term is multiplied by zero, so code that forgets it still gives 2. The two directions are also equal, so d1 and d2 are both -6 and exchanging them changes nothing.

With a base of (-3, 1, 2, 3) and the exponent 2, each part has its own number. The value is 9, d1 is -6, d2 is -12, and d12 is 2 * 1 * 2 + (-6) * 3 = -14. Code without the second term would give 4 for d12, and exchanged directions would show as -12 and -6. I also want a cube, because the second derivative of a square is the constant 2 and says nothing about how f'' depends on the base. For (-2, 1, 2, 5) the cube has f' = 12 and f'' = -12, which gives (-8, 12, 24, 36). The original square stays as the first row, so the present expectation is still checked.

The abs test has two smaller gaps. At zero it checks the partial +1 but not that the result is 0, and it has no operand above zero at all. An abs that negated every non-zero operand would return 2 and slope -1 for -2, exactly as expected, and nobody would notice that it turns 2 into -2. An operand (2, 1, 2, 3) closes this: the result must equal the operand in all four parts, and the partial must be +1. For a zero that itself carries directional parts, the present checks state only the slope, so I leave that combination without an expectation rather than guess one.

For the power of a non-positive base, the table states values and slopes under the rule b a^(b-1) in the base and 0 in the exponent. Around a zero base it has exponent 2, with slope 0, and exponent 0.5, with infinite slope. Exponent 1 lies between them, and there the slope is 1 * 0^0 = 1, which neither a blanket zero nor a blanket infinity would satisfy. Exponent 1 on -2 gives the value -2 with slope 1, and exponent -1 on -2 gives -0.5 with slope -0.25. These numbers are exact in binary, so they suit the exact comparison that the table uses.

I leave out a zero base with a negative exponent. The value there is infinite, and whether the slope in the exponent is 0 or NaN depends on how the functor computes it, which still has to be checked. The same holds for a zero base with a zero exponent when both are `Dual` operands. A test should state settled behaviour, and the rows I choose follow from the rule already exercised by their neighbours.

To compare whole results I prefer one small helper, `expect_parts`, to four repeated `EXPECT_EQ` lines per test. Leaving out a part by accident is how the present gap in the max and min loop can arise, and a helper that always compares v, d1, d2 and d12 removes that chance. An equality operator for `Fwd2` would be the alternative, but it would belong in the library header and its failure message would not say which part differs. With separate expectations, the failing part is named in the message.

The helper uses `EXPECT_EQ`, so a wrong v does not hide a wrong d12. The max and min loop and the rewritten pow test set `SCOPED_TRACE` per row, which identifies the failing case even though the failing line lies in the helper. Numeric equality also treats -0 and +0 as equal, which is right here, because the sign of a zero forward part carries no meaning for these tests.

Nothing outside the tests needs to change, since each new expectation follows from the rules that the present cases already rely on. What the tests should pin down is that the right operand is selected whichever side it stands on, that each part of a nested result lands in its own place, and that both terms of the mixed second derivative are there.

@@ -20,33 +20,44 @@
 
 using ExprTest = testing::RecordingTest;
 
+// Compares all four parts, so a part that is lost or swapped with another one shows.
+void expect_parts(const Fwd2& actual, const Fwd2& expected) {
+  EXPECT_EQ(v_part(actual), v_part(expected));
+  EXPECT_EQ(d1_part(actual), d1_part(expected));
+  EXPECT_EQ(d2_part(actual), d2_part(expected));
+  EXPECT_EQ(d12_part(actual), d12_part(expected));
+}
+
 TEST_F(ExprTest, MaxAndMinGiveBothSidesPartialZeroAtATie) {
   const Dual a(make_fwd2(1.0, 0.3, 0.4, 0.5));
   const Dual b(make_fwd2(1.0, 0.7, 0.8, 0.9));
   const Dual larger = 2.0;
-  // At the tie both values are 1.0: the result takes a's directional parts (d1 is 0.3, not 0.7),
-  // yet neither operand gets a slope. Against larger = 2.0, max gives the whole slope to the
-  // second operand and min gives it to the first.
+  // At a tie both values are 1.0: the result takes the directional parts of the operand written
+  // first (d1 is 0.3 with a first, 0.7 with b first), yet neither operand gets a slope. Against
+  // larger = 2.0, the picked operand gets the whole slope, whichever side it stands on.
   const struct {
     const char* name;
     Dual result;
     Fwd2 expected_value;
-    double partial_a;
-    double partial_b;
+    double partial_first;
+    double partial_second;
   } cases[] = {
       {"max at a tie", max(a, b), a.nested(), 0.0, 0.0},
       {"min at a tie", min(a, b), a.nested(), 0.0, 0.0},
+      {"max at a tie, swapped", max(b, a), b.nested(), 0.0, 0.0},
+      {"min at a tie, swapped", min(b, a), b.nested(), 0.0, 0.0},
       {"max below", max(a, larger), larger.nested(), 0.0, 1.0},
       {"min below", min(a, larger), a.nested(), 1.0, 0.0},
+      {"max above", max(larger, a), larger.nested(), 1.0, 0.0},
+      {"min above", min(larger, a), a.nested(), 0.0, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TapeNode& node = *c.result.node();
     ASSERT_EQ(node.pair_count(), 2u);
-    EXPECT_EQ(d1_part(c.result.nested()), d1_part(c.expected_value));
-    EXPECT_EQ(d12_part(c.result.nested()), d12_part(c.expected_value));
-    EXPECT_EQ(v_part(node.partial(0)), c.partial_a);
-    EXPECT_EQ(v_part(node.partial(1)), c.partial_b);
+    expect_parts(c.result.nested(), c.expected_value);
+    EXPECT_EQ(v_part(node.partial(0)), c.partial_first);
+    EXPECT_EQ(v_part(node.partial(1)), c.partial_second);
   }
 }
 
@@ -65,7 +76,10 @@
       {-2.0, 3.0, -8.0, 12.0, 0.0},
       {0.0, 2.0, 0.0, 0.0, 0.0},
       {0.0, 0.5, 0.0, std::numeric_limits<double>::infinity(), 0.0},
+      {0.0, 1.0, 0.0, 1.0, 0.0},
       {-2.0, 0.0, 1.0, 0.0, 0.0},
+      {-2.0, 1.0, -2.0, 1.0, 0.0},
+      {-2.0, -1.0, -0.5, -0.25, 0.0},
       {-2.0, 0.5, nan, nan, nan},
   };
   for (const auto& c : cases) {
@@ -87,26 +101,41 @@
 }
 
 TEST_F(ExprTest, PowerOfANegativeBaseCarriesSecondOrderPartsInTheBase) {
-  const Dual a(make_fwd2(-3.0, 1.0, 1.0, 0.0));
-  const Dual y = pow(a, 2.0);
-  EXPECT_EQ(y.nested().value.value, 9.0);
-  EXPECT_EQ(d1_part(y.nested()), -6.0);
-  EXPECT_EQ(d2_part(y.nested()), -6.0);
-  // With f' = -6 and f'' = 2, d12 is 2 * 1 * 1 + (-6) * 0 = 2.
-  EXPECT_EQ(d12_part(y.nested()), 2.0);
+  // The result's d12 is f'' * d1 * d2 + f' * d12, with the parts of the base on the right.
+  const struct {
+    const char* name;
+    Fwd2 base;
+    double exponent;
+    Fwd2 expected;
+  } cases[] = {
+      // With f' = -6 and f'' = 2, d12 is 2 * 1 * 1 + (-6) * 0 = 2.
+      {"square, equal directions", make_fwd2(-3.0, 1.0, 1.0, 0.0), 2.0, make_fwd2(9.0, -6.0, -6.0, 2.0)},
+      // The same slopes, and d12 is 2 * 1 * 2 + (-6) * 3 = -14.
+      {"square, distinct parts", make_fwd2(-3.0, 1.0, 2.0, 3.0), 2.0, make_fwd2(9.0, -6.0, -12.0, -14.0)},
+      // With f' = 12 and f'' = -12, d12 is (-12) * 1 * 2 + 12 * 5 = 36.
+      {"cube, distinct parts", make_fwd2(-2.0, 1.0, 2.0, 5.0), 3.0, make_fwd2(-8.0, 12.0, 24.0, 36.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Dual a(c.base);
+    const Dual y = pow(a, c.exponent);
+    expect_parts(y.nested(), c.expected);
+  }
 }
 
 TEST_F(ExprTest, AbsoluteValueHasSlopePlusOneAtZeroAndFlipsAllPartsBelow) {
   const Dual zero = 0.0;
   const Dual below(make_fwd2(-2.0, 1.0, 2.0, 3.0));
+  const Dual above(make_fwd2(2.0, 1.0, 2.0, 3.0));
   const Dual at_zero = abs(zero);
   const Dual flipped = abs(below);
+  const Dual kept = abs(above);
   EXPECT_EQ(v_part(at_zero.node()->partial(0)), 1.0);
   EXPECT_EQ(v_part(flipped.node()->partial(0)), -1.0);
-  EXPECT_EQ(flipped.value(), 2.0);
-  EXPECT_EQ(d1_part(flipped.nested()), -1.0);
-  EXPECT_EQ(d2_part(flipped.nested()), -2.0);
-  EXPECT_EQ(d12_part(flipped.nested()), -3.0);
+  EXPECT_EQ(v_part(kept.node()->partial(0)), 1.0);
+  expect_parts(at_zero.nested(), make_fwd2(0.0));
+  expect_parts(flipped.nested(), make_fwd2(2.0, -1.0, -2.0, -3.0));
+  expect_parts(kept.nested(), above.nested());
 }
 
 }  // namespace
